The keypad tests only press keys while no text is selected. Cover pressing keys while part of the number is selected: a digit must not replace the selected text, "<" must not delete it, and an unsupported key must leave text, selection start and caret alone.

The loop builds its `CKeypadEdit` with `c.nSelectionStart` for both the selection start and the caret. Each case therefore begins with an empty selection. `Press` promises more than that: a digit goes in at the start of the selection and the selected text stays, "<" removes the last character of the whole text, and any other key changes nothing. Ordinary edit boxes replace or delete a selection, so someone could easily "correct" `Press` that way, and this loop would not notice.

Two inputs show the gap. With "12.5", selection start 1 and caret 1, pressing "9" gives "192.5" whether or not `Press` replaces a selection, because there is nothing to replace. With selection start 1 and caret 3, the "2." is selected. The documented result is still "192.5", while a replacing version would give "195". In the same state "<" must give "12.", whereas deleting the selection would give "15".

The unsupported key belongs with these cases. Starting from selection start 1 and caret 3, pressing "a" must leave "12.5", 1 and 3 as they are. Because the two positions differ from each other and from the text length 4, the checks catch a version that ignores the character but still moves the caret to the end. For the digit, both positions must be 5 afterwards, and for "<" both must be 3, which is the end of the text in each case.

I prefer a separate test to a caret column in the existing cases. Those cases probably have no use for a second position, and the unsupported key needs expected positions that are not the end of the text. One shared starting state, copied before each key, keeps the three outcomes independent and easy to compare. A short comment in the existing loop says that nothing is selected there, so that the equal arguments read as intended. `Press` itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,7 @@
     // "312.5". The caret is then at the end, so the "4" appends, giving "312.54".
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.szStart) + " + " + c.szKeys);
+        // Nothing is selected in these cases: the caret stands at the selection start.
         CKeypadEdit edit{QString::fromLatin1(c.szStart), c.nSelectionStart, c.nSelectionStart};
         for (const char* p = c.szKeys; *p; ++p)
             edit.Press(QLatin1Char(*p));
@@ -40,6 +41,29 @@
         EXPECT_EQ(edit.nCursor, edit.strText.size());
         EXPECT_EQ(edit.nSelectionStart, edit.strText.size());
     }
+}
+
+TEST(KeypadEditTest, ASelectionIsNotReplacedByAKey) {
+    // The "2." of "12.5" is selected, with the caret behind it.
+    const CKeypadEdit selected{QString::fromLatin1("12.5"), 1, 3};
+    // A digit goes in front of the selected text, which stays.
+    CKeypadEdit edit = selected;
+    edit.Press(QLatin1Char('9'));
+    EXPECT_EQ(edit.strText, QString::fromLatin1("192.5"));
+    EXPECT_EQ(edit.nSelectionStart, 5);
+    EXPECT_EQ(edit.nCursor, 5);
+    // "<" removes the last character of the text, not the selected text.
+    edit = selected;
+    edit.Press(QLatin1Char('<'));
+    EXPECT_EQ(edit.strText, QString::fromLatin1("12."));
+    EXPECT_EQ(edit.nSelectionStart, 3);
+    EXPECT_EQ(edit.nCursor, 3);
+    // A key the keypad does not have leaves the selection and the caret alone too.
+    edit = selected;
+    edit.Press(QLatin1Char('a'));
+    EXPECT_EQ(edit.strText, QString::fromLatin1("12.5"));
+    EXPECT_EQ(edit.nSelectionStart, 1);
+    EXPECT_EQ(edit.nCursor, 3);
 }
 
 TEST(KeypadEditTest, NumbersAreShownWithTwoDecimalsAndReadInTheCLocale) {
